The terrain loading tests check picture variants too thinly. A variant should match its source terrain in everything except its list position, its layer 2 and 3 pictures and its own variant lists. Today only a handful of fields are compared, so a variant that lost its damage, sound, next terrain ids or locked group would still pass. Loading the same file twice is also compared by name and pictures only. Please make these tests compare the remaining loaded fields too, with a sample terrain whose values would show a loss. The game's behaviour stays as it is.

Picture variants are full terrains in the list, and a map square may refer to one directly by its position. A variant that looks right but has lost its door sound or its light radius would be a real fault in play. The checks around the variant comparison cover the layer 1 picture, the categories, the locked key groups, the overview colour and the emptied variant lists. They say nothing about damage, sight hiding, transitions, sounds, the chest window or the trap group.

The sample data has a matching weakness. The Grave record sets its layer 2 picture, its categories and one key group, and then goes on to its duplicates. Nothing there gives it a sound, a light radius or a next terrain. TTerrain starts most of its numeric fields at 0 and its strings empty, so comparing a field that the source leaves at its starting value proves little. Both halves have to change together: the comparison needs more fields, and the source needs values worth comparing.

Take the variant at position 3 and suppose the expansion failed to carry Next_Terrain_Sound across. Under the present lines the test passes, because no check reads that field. Under the new lines the source holds "grave_open.wav", the variant would hold an empty string, and the comparison fails. Sight_Hidden_Layer is a subtler case, since TTerrain starts it at 3. The record therefore asks for layer 2, so a dropped value shows up as 3 against 2.

I put the comparison in one function, Expect_Shared_Fields, which takes the terrain under test and the terrain it should agree with. The alternative is to write out more expectations inside the variant loop, but the reload loop and the test for missing list keys need the same set, and three separate lists of fields would drift apart. A single equality result would be shorter still, but it would only say that two terrains differ. Separate EXPECT_EQ checks name the field and print both values.

The function must leave out whatever legitimately differs between a variant and its source. That means List_Id, which is the position, the pictures of layers 2 and 3, and the two duplicate lists, which the source keeps and the variant has emptied. It also skips the sheet slots, because they are set before drawing and do not come from the file. The comment on the function states the variant differences, so that someone adding a field to TTerrain knows which side of the line it belongs on.

For the Grave record I choose small values that are easy to tell apart. The four next terrain ids are 11, 12, 13 and 14, so two swapped ids fail just as a lost one does. The damage figures 3, 8 and 1 are distinct for the same reason. None of the next ids has to name a terrain in the file for this purpose, since the comparison concerns the stored numbers only and follows no transition.

Firing_FX is a limit I accept. It is part of the comparison, but the new values do not give the record a firing effect, because that would need the exact name of a display effect and tie this test to another table. For that one field the check guards against a stray value appearing in a variant, not against a real effect being lost.

The reload loop compares the name and the layer 2 and 3 pictures at each position. Adding the shared comparison there means that a second load into a list that held something else must give the same terrain contents as well. The existing checks stay, and the ones for layers 2 and 3 are still needed because the function skips those layers. I also add a trace with the position, since a failure inside the function would otherwise not say which terrain it concerns.

The third use covers variants made from a record with gaps. The lines there check only the layer 2 and 3 pictures of positions 3 and 4. Comparing both variants with the source means that its key group list, with the empty first slot and "Iron Key" second, must reach them in that shape. If a variant dropped the empty entry, "Iron Key" would move to the first place and the present lines would not notice.

The same Grave record probably serves other tests in the file, including one that takes its Style away, so I have to check that none of them relies on the old values. A Style of 2 should be harmless there, because an absent key no longer carries any value. No program code changes, and I expect the new checks to hold as the program stands: TTerrain's Assign is documented to copy every field, and variants are documented to keep the Data_Id of their source.

@@ -103,6 +103,38 @@
     return text + "*END*\r\n";
 }
 
+// Compares the loaded fields that a picture variant shares with its source. Left out are those that
+// differ between the two: List_Id, the pictures of layers 2 and 3, and the variant lists.
+void Expect_Shared_Fields(const TTerrain& actual, const TTerrain& expected) {
+    EXPECT_EQ(actual.Data_Id, expected.Data_Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Categories, expected.Categories);
+    EXPECT_EQ(actual.Picture_L1, expected.Picture_L1);
+    EXPECT_EQ(actual.Movement_Flags, expected.Movement_Flags);
+    EXPECT_EQ(actual.Vision_Flags, expected.Vision_Flags);
+    EXPECT_EQ(actual.Next_Animated_Terrain_Id, expected.Next_Animated_Terrain_Id);
+    EXPECT_EQ(actual.Overview_Color, expected.Overview_Color);
+    EXPECT_EQ(actual.Light_Radius, expected.Light_Radius);
+    EXPECT_EQ(actual.Damage.Min, expected.Damage.Min);
+    EXPECT_EQ(actual.Damage.Max, expected.Damage.Max);
+    EXPECT_EQ(actual.Damage.Range, expected.Damage.Range);
+    EXPECT_EQ(actual.Damage.Firing_FX, expected.Damage.Firing_FX);
+    EXPECT_EQ(actual.Sight_Side_Hidden, expected.Sight_Side_Hidden);
+    EXPECT_EQ(actual.Sight_Hidden_Layer, expected.Sight_Hidden_Layer);
+    EXPECT_EQ(actual.Next_Terrain_Action, expected.Next_Terrain_Action);
+    EXPECT_EQ(actual.Next_Terrain_Sound, expected.Next_Terrain_Sound);
+    EXPECT_EQ(actual.Next_Terrain_Id_1, expected.Next_Terrain_Id_1);
+    EXPECT_EQ(actual.Next_Terrain_Id_2, expected.Next_Terrain_Id_2);
+    EXPECT_EQ(actual.Next_Terrain_Id_3, expected.Next_Terrain_Id_3);
+    EXPECT_EQ(actual.Next_Terrain_Id_4, expected.Next_Terrain_Id_4);
+    EXPECT_EQ(actual.Display_Chest_Window, expected.Display_Chest_Window);
+    EXPECT_EQ(actual.Locked_Terrain_Group, expected.Locked_Terrain_Group);
+    EXPECT_EQ(actual.Locked_Key_Groups, expected.Locked_Key_Groups);
+    EXPECT_EQ(actual.Trapped_Terrain_Group, expected.Trapped_Terrain_Group);
+    EXPECT_EQ(actual.Style, expected.Style);
+}
+
 // Tests read Messages and Sounds back afterwards to see what was reported and what was played.
 class TerrainTest : public TProgram_Folder_Test {
 protected:
@@ -123,6 +155,25 @@
     Set(grave, "Terrain Category", "floor, grave");
     Set(grave, "Number of Locked Key Groups", "1");
     Set(grave, "Locked Key Group 1 Name", "Crypt Key");
+    // These values differ from the ones a new TTerrain starts with, so a variant that loses one of
+    // them no longer matches its source.
+    Set(grave, "Sight Side Hidden", "West");
+    Set(grave, "Sight Hidden Layer", "2");
+    Set(grave, "Next Animated Terrain ID", "9");
+    Set(grave, "Light Radius Generated", "4");
+    Set(grave, "Style", "2");
+    Set(grave, "Damage Amount Min", "3");
+    Set(grave, "Damage Amount Max", "8");
+    Set(grave, "Damage Maximum Range", "1");
+    Set(grave, "Next Terrain Action", "Open");
+    Set(grave, "Next Terrain Sound File", "grave_open.wav");
+    Set(grave, "Next Terrain ID 1", "11");
+    Set(grave, "Next Terrain ID 2", "12");
+    Set(grave, "Next Terrain ID 3", "13");
+    Set(grave, "Next Terrain ID 4", "14");
+    Set(grave, "Locked Terrain Group", "Crypt Doors");
+    Set(grave, "Trapped Terrain Group", "Crypt Traps");
+    Set(grave, "Display Chest Window", "TRUE");
     Set(grave, "Number of Duplicate Terrains", "2");
     Set(grave, "Duplicate Terrain 1 Filename L2", "grave_moss_2.bmp");
     Set(grave, "Duplicate Terrain 1 Filename L3", "");
@@ -172,6 +223,7 @@
         EXPECT_EQ(copy->Categories, (TString_List{"floor", "grave"}));
         EXPECT_EQ(copy->Locked_Key_Groups, TString_List{"Crypt Key"});
         EXPECT_EQ(copy->Overview_Color, grave->Overview_Color);
+        Expect_Shared_Fields(*copy, *grave);
         EXPECT_TRUE(copy->Duplicate_L2.empty());
         EXPECT_TRUE(copy->Duplicate_L3.empty());
     }
@@ -193,7 +245,9 @@
     ASSERT_TRUE(again.Load_From_File(path));
     ASSERT_EQ(again.Count(), list.Count());
     for (uint16_t id = 1; id <= list.Count(); ++id) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(again.Terrain(id)->Name, list.Terrain(id)->Name);
+        Expect_Shared_Fields(*again.Terrain(id), *list.Terrain(id));
         EXPECT_EQ(again.Terrain(id)->Picture_L2, list.Terrain(id)->Picture_L2);
         EXPECT_EQ(again.Terrain(id)->Picture_L3, list.Terrain(id)->Picture_L3);
     }
@@ -260,6 +314,11 @@
     EXPECT_EQ(list.Terrain(3)->Picture_L3, "gate_a_3.bmp");
     EXPECT_EQ(list.Terrain(4)->Picture_L2, "gate_b_2.bmp");
     EXPECT_EQ(list.Terrain(4)->Picture_L3, "gate_b_3.bmp");
+    // The empty key group 1 reaches both variants too, so "Iron Key" is group 2 there as well.
+    for (uint16_t id = 3; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        Expect_Shared_Fields(*list.Terrain(id), *source);
+    }
 }
 
 TEST_F(TerrainTest, EveryKeyReachesItsField) {
